The buffering card's "Loading" line and its title repeat the same empty-box check, font, white pen and draw steps in paintCard, so a change to how card text is painted has to be made twice. Paint both texts through one shared path, with the picture unchanged.

In paintCard, the loading line and the title are painted by two blocks of the same shape. Each checks that its box is not empty, sets a font from bufferingFont, sets a white pen with some alpha, and calls drawText. What really differs is the data: the box, the alignment flags, the font, the alpha and the string. Because the sequence is written out twice, a change to the text colour or to the empty-box rule can easily reach one block and miss the other.

I put the sequence into a small function in the anonymous namespace, beside the other buffering helpers. It needs only the painter and values that paintCard already has, so a private member would mean touching the class declaration for no gain. The flags travel as an int, which is what drawText takes, so both existing flag expressions pass through as they are. I leave the elision in paintCard, because only the title can be truncated. For the same reason the title's font stays a local: QFontMetricsF has to measure with the font that is then painted.

The empty-box check moves into the function, while loadingVisible and titleVisible stay with the caller. One small consequence is that a visible title with an empty box now gets its font built, and its elided string too if truncates is set, before the function returns. Nothing is painted in that case, as today.

For a visible loading line with a non-empty box, the present code draws centred Medium text in white at 0.7, and the new code passes those same values on. For a truncated title in a box 400 wide, both versions elide to 400 and draw DemiBold text at 0.95, top-aligned and wrapped. The overlay tests already call finishFades and pin the bounce phase at 0.3, which should give steady frames. A useful check compares the swap and resume cards' pixels before and after, including a title long enough to be elided.

@@ -60,6 +60,15 @@
     // and max.
     const double eased = half * half * (3 - 2 * half);
     return PipBuffering::minBarHeight + (PipBuffering::maxBarHeight - PipBuffering::minBarHeight) * eased;
+}
+
+// Draws one of the card's texts in white at `alpha`, or nothing when its box is empty.
+void paintBufferingText(QPainter& painter, const QRectF& box, int flags, const QFont& font, float alpha,
+                        const QString& text) {
+    if (box.isEmpty()) return;
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, alpha));
+    painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -251,18 +260,15 @@
             painter.drawRoundedRect(bar, base.width / 2, base.width / 2);
         }
     }
-    if (look.loadingVisible && !loadingBox.isEmpty()) {
-        painter.setFont(bufferingFont(loadingSize, QFont::Medium));
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-        painter.drawText(loadingBox, Qt::AlignCenter, toQString(look.loadingText));
-    }
-    if (look.titleVisible && !titleBox.isEmpty()) {
+    if (look.loadingVisible) {
+        paintBufferingText(painter, loadingBox, Qt::AlignCenter, bufferingFont(loadingSize, QFont::Medium), 0.7f,
+                           toQString(look.loadingText));
+    }
+    if (look.titleVisible) {
         const QFont font = bufferingFont(titleSize, QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.95f));
         const QString shown =
             truncates ? QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleBox.width()) : title;
-        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+        paintBufferingText(painter, titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, font, 0.95f, shown);
     }
     painter.restore();
 }
